Several memory tests check that bytes are zero, but never make sure that the memory was nonzero beforehand. Fresh heap memory is often zero anyway, so these checks can pass even when AllocMem, ReallocMem with clearTail, ReallocMemAndClearTail or a zeroed TOrvMemoryBlock clears nothing. The reuse test for page-sized blocks also fills its block with a sequence that contains zeros. For blocks of PooledBlockSize, a missing clear must fail the tests with certainty. The smaller sizes should at least become likely to show it. All existing checks stay, and the allocator does not change.

The weakness lies in what the zero checks start from. The AllocMem test takes 100 bytes and asks AllZero about bytes 0 to 99, but nothing in the test has made any of those bytes nonzero. If the heap hands out memory that is zero already, the check passes whether or not AllocMem clears it. A test like that describes the promise without holding the allocator to it.

The same pattern appears in the resize test. ReallocMem from 10 to 20 bytes with clearTail is followed by AllZero over bytes 10 to 19, and ReallocMemAndClearTail to 40 bytes is followed by AllZero over bytes 30 to 39. The owner test builds a zeroed TOrvMemoryBlock of 32 bytes and checks it the same way. In each case an implementation that forgot to clear would depend on luck to be caught.

The test for reused page-sized blocks is better, because it writes into the block before freeing it. However, it writes with Fill(block, PooledBlockSize, 7), and that sequence wraps. Byte 249 gets 7 + 249 = 256, which becomes 0 as a uint8_t, and the same happens every 256 bytes after it. In 4096 bytes that makes 16 positions where a byte left uncleared would still look cleared.

What I need is memory that is known to be dirty when the request under test arrives. The manager itself offers this: an intact freed block of PooledBlockSize goes into its free list, and the next GetMem or AllocMem of that size takes it from there. The user bytes of such a block are still what the last holder wrote. This works through the public interface, so the tests need no hook into the allocator and no replacement for the heap.

I therefore want a small helper that takes a block, overwrites every byte with 0xA5, frees it and returns its address. The value only has to be nonzero, and a constant does that where Fill does not. The returned address serves for comparison only. Comparing it with the block the tested call produces confirms that the dirty memory was really reused, so the zero check cannot quietly go back to running on fresh memory.

For other sizes there is no such guarantee, because those blocks go back to the heap. Still, freeing a dirtied block of the same size just before the request gives the heap a good chance to hand that memory out again. I use the helper this way before the 100-, 20-, 40- and 32-byte cases. I do not assert the address there, because the heap is free to choose another place, and such a check could fail while the allocator is correct.

An alternative would be to change those small sizes to PooledBlockSize. I prefer to keep them, because they cover blocks that are not kept for reuse, and the manager may well treat the two kinds differently inside. The certain check for resizing becomes a test of its own. It covers both ways to ask for a clear tail, ReallocMem with true and ReallocMemAndClearTail, so that neither relies on the other being correct.

Take an old block of 10 bytes resized to 4096 with clearTail, and suppose that the clearing is missing. With the present 10-to-20 case, a heap that returns zeroed memory makes AllZero answer true, and the fault goes unseen. In the new test the kept block holds 0xA5 throughout, so byte 10 is 0xA5 after the copy, AllZero answers false, and the test fails. With correct clearing, bytes 0 to 9 hold the sequence from 3 and bytes 10 to 4095 are zero.

The old sizes deserve some care, because a wrong start or length of the clearing shows up at the edges. An old size of 1 leaves a tail of 4095 bytes, 10 leaves 4086, and PooledBlockSize - 1 leaves exactly one byte. Checking the old contents together with the tail also catches clearing that starts too early. For the last size the old contents do contain zeros from Fill, but HoldsSequence compares each byte with its expected value, so this does no harm there.

Each pass through the loop must start from the same state. The first pass leaves one kept block when it frees its result. On the next pass the helper's GetMem takes that block out, dirties it and returns it to the list, so the count is 1 again before the resize. An old block of PooledBlockSize - 1 bytes is not of the pooled size, so releasing it does not disturb the list. I check the count before each resize to pin this down.

The owner works on the global manager, whose list may already contain blocks from other tests. That does not matter here. If the list has blocks, the helper takes one and so makes room for its return; if it is empty, there is room anyway. The manager hands out the block kept last first, so the zeroed owner created next gets the dirtied one. The helper frees what it takes, which means that the total still equals the value taken at the start before the owner is built.

The totals elsewhere are safe for the same reason: a freed block no longer counts, so the expectations of 137, 20 and 40 bytes remain correct. For the reuse test I only replace the sequence with the constant fill, because its other steps need the block while it is still held. No new include is needed, as cstring already provides std::memset.

@@ -43,6 +43,22 @@
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != static_cast<uint8_t>(first + i)) return false;
   return true;
+}
+
+// The value of memory that a test makes dirty on purpose. It is not 0, so AllZero sees each byte
+// that was not cleared afterwards.
+constexpr uint8_t kDirt = 0xA5;
+
+// Takes a block of size bytes, overwrites all of them with kDirt and frees it. Fresh memory is
+// often zero by itself, and a check for zero bytes would then pass without any clearing. For
+// PooledBlockSize the next request of that size is certain to get this block, since the manager
+// hands out the block kept last first. For other sizes the heap is only likely to give the same
+// memory again. The address returned is for comparing and must not be read through.
+void* LeaveDirtyBlock(TOrvMemoryManager& manager, int64_t size) {
+  void* const block = manager.GetMem(size);
+  std::memset(block, kDirt, static_cast<size_t>(size));
+  manager.FreeMem(block);
+  return block;
 }
 
 bool AllZero(const void* buffer, size_t from, size_t to) {
@@ -83,6 +99,7 @@
 TEST(MemoryManagerTest, AllocMemZeroesTheBlockAndTheTotalFollowsTheBlocks) {
   TOrvMemoryManager manager;
   void* a = manager.GetMem(37);
+  LeaveDirtyBlock(manager, 100);  // freed again, so the total does not count it
   void* b = manager.AllocMem(100);
   EXPECT_TRUE(AllZero(b, 0, 100));
   EXPECT_EQ(manager.GetTotalMemAllocated(), 137);
@@ -216,6 +233,7 @@
   void* block = manager.GetMem(10);
   Fill(block, 10, 1);
 
+  LeaveDirtyBlock(manager, 20);
   manager.ReallocMem(block, 20, true);
   EXPECT_EQ(manager.GetMemoryBufferSize(block), 20);
   EXPECT_TRUE(HoldsSequence(block, 10, 1));
@@ -234,11 +252,40 @@
   EXPECT_EQ(manager.GetMemoryBufferSize(block), 30);
 
   Fill(block, 30, 7);
+  LeaveDirtyBlock(manager, 40);
   manager.ReallocMemAndClearTail(block, 40);
   EXPECT_TRUE(HoldsSequence(block, 30, 7));
   EXPECT_TRUE(AllZero(block, 30, 40));
   EXPECT_EQ(manager.GetTotalMemAllocated(), 40);
   manager.FreeAndNillMem(block);
+  EXPECT_EQ(manager.GetTotalMemAllocated(), 0);
+}
+
+// A small block comes from the heap, which may hand out memory that is zero already. A kept block
+// is certain to hold the bytes of its last holder, so a tail that is not cleared shows here.
+TEST(MemoryManagerTest, ReallocMemClearsTheTailOfAKeptBlock) {
+  TOrvMemoryManager manager;
+  // The old sizes leave tails of 4095, 4086 and 1 bytes.
+  for (const int64_t oldSize : {int64_t{1}, int64_t{10}, PooledBlockSize - 1}) {
+    const auto oldCount = static_cast<size_t>(oldSize);
+    for (const bool shortForm : {false, true}) {
+      void* block = manager.GetMem(oldSize);
+      Fill(block, oldCount, 3);
+      void* const dirty = LeaveDirtyBlock(manager, PooledBlockSize);
+      EXPECT_EQ(manager.GetPooledBlockCount(), 1u) << oldSize;
+
+      if (shortForm)
+        manager.ReallocMemAndClearTail(block, PooledBlockSize);
+      else
+        manager.ReallocMem(block, PooledBlockSize, true);
+      EXPECT_EQ(block, dirty) << oldSize;  // the new block is the dirty one
+      EXPECT_TRUE(HoldsSequence(block, oldCount, 3)) << oldSize;
+      EXPECT_TRUE(AllZero(block, oldCount, PooledBlockSize)) << oldSize;
+      EXPECT_EQ(manager.GetMemoryBufferSize(block), PooledBlockSize) << oldSize;
+      EXPECT_EQ(manager.GetTotalMemAllocated(), PooledBlockSize) << oldSize;
+      manager.FreeAndNillMem(block);
+    }
+  }
   EXPECT_EQ(manager.GetTotalMemAllocated(), 0);
 }
 
@@ -330,7 +377,9 @@
 TEST(MemoryManagerTest, AFreedPageSizedBlockIsKeptUncountedAndHandedOutAgain) {
   TOrvMemoryManager manager;
   void* block = manager.GetMem(PooledBlockSize);
-  Fill(block, PooledBlockSize, 7);
+  // Fill would write a 0 at byte 249 and every 256 bytes after it, and the check for zero bytes
+  // below could not tell whether those 16 places were cleared.
+  std::memset(block, kDirt, PooledBlockSize);
   void* const first = block;
   manager.FreeAndNillMem(block);
   EXPECT_EQ(manager.GetTotalMemAllocated(), 0);
@@ -411,6 +460,17 @@
 TEST(MemoryBlockTest, GivesItsBlockBackHoweverTheScopeEnds) {
   const int64_t before = MemoryManager().GetTotalMemAllocated();
   {
+    // The global manager may keep blocks of other tests too, but the one freed last comes first.
+    void* const dirty = LeaveDirtyBlock(MemoryManager(), PooledBlockSize);
+    EXPECT_EQ(MemoryManager().GetTotalMemAllocated(), before);
+    TOrvMemoryBlock page(PooledBlockSize, /*zeroed=*/true);
+    EXPECT_EQ(page.Get(), dirty);
+    EXPECT_TRUE(AllZero(page.Get(), 0, PooledBlockSize));
+    EXPECT_EQ(MemoryManager().GetTotalMemAllocated(), before + PooledBlockSize);
+  }
+  EXPECT_EQ(MemoryManager().GetTotalMemAllocated(), before);
+  {
+    LeaveDirtyBlock(MemoryManager(), 32);
     TOrvMemoryBlock zeroed(32, /*zeroed=*/true);
     EXPECT_TRUE(AllZero(zeroed.Get(), 0, 32));
     EXPECT_EQ(MemoryManager().GetTotalMemAllocated(), before + 32);
